The bar answers drags from other programs with actions the source may not have offered. A source that offers only a link is told "copy" when the drag enters outside any usable spot, and again when the drop is taken. The answer to an enter, a move or a drop should be an offered action when a copy or a link is on offer. Copy should stay the answer to a drop wherever it is offered, and a source that offers only a move must still be told copy, so that it deletes nothing. A drop refused because the bar is closing or the event has no data should also clear the target's drag state.

The three handlers that answer a drag each settle the event's action in their own way. `BarDragEnter` takes the target's action, or `Qt::CopyAction` when the target says ignore. Moves go through `Answer`, which sets whatever the target chose. `BarDrop` sets `Qt::CopyAction` for each drop it takes. None of the three compares the action it sets with `event.possibleActions()`, although `BarDragEnter` and `BarDrop` both pass that value to the target a few lines earlier.

That matters because the action is a reply to another program. Qt expects a target to choose among the possible actions, and its documentation says that an action outside them defaults to a copy. A source that offers only a link has not agreed to a copy, so the bar's reply names an operation that this source does not support. What the source does with such a reply is up to the platform and the source itself, and the bar should not depend on it.

Take a source that offers only `Qt::LinkAction` and enters at a point where the target answers `Qt::IgnoreAction`. Today the conditional in `BarDragEnter` turns the ignore into `Qt::CopyAction`, and the event is accepted with a copy that was not on offer. With the new lines the wanted action is still the copy, but `OfferedAction` finds that it is missing from the offer and returns `Qt::LinkAction`. The enter stays accepted, so the moves that follow still arrive.

Now the same source drops on a button and the target answers `Qt::LinkAction` to the final `DragOver`. Today the event leaves `BarDrop` with `Qt::CopyAction`, so the source sees a link while hovering and a copy at the end. Under the new lines the wanted copy is not offered, the link is, and the drop reports `Qt::LinkAction`. The hover and the drop then agree for this source.

The rule itself is short. If the wanted action is offered, it is the answer. Otherwise a copy is tried, then a link. If neither is offered, the wanted action is returned unchanged. An event whose set of possible actions is empty therefore gets the same answer as today, which is the safest choice for an offer that says nothing.

A move is deliberately absent from the substitutes. A source that is told its data was moved may delete the original, while the present comment in `BarDrop` promises that the source is only told of a copy. So for a source that offers only `Qt::MoveAction`, the drop still reports `Qt::CopyAction`, as it does now. That reply is outside the offer, but the alternative puts the user's data at risk. I state this exception in the comment so that nobody later tidies it into a third substitute.

One alternative is to report the target's own choice at the drop, since `action` is already at hand there. I reject it for two reasons. If the target answers `Qt::MoveAction`, for instance over a trash button, the source would be told to finish a move of files that the bar has already dealt with. And for a source that offers both copy and link, the reply would change from copy to link without any need. Keeping the copy as the wanted action at the drop changes only the offers that lack it.

Another alternative is to leave the matter to `FTarget`, which receives the allowed actions in `DragEnter` and `DragOver`. It probably respects them already for the action it returns. The mismatches arise after that, though, in the fallback of `BarDragEnter` and in the fixed copy of `BarDrop`, and both are decisions of the event side. The check therefore belongs where the event is written.

I put the writing of an accepted answer into one helper, `Take`, which picks the offered action, sets it and accepts the event. `Answer` keeps its refusal branch and hands the rest to `Take`, and the enter and the drop call `Take` directly. For moves this means that a target action the source did not offer is replaced by the same rule. An action that is offered passes through untouched. The old comment on `Answer` says that the source sees the action the target chose, which is no longer always true, so it has to be reworded.

The drop has a second weakness in the same place. When the bar is closing or the event carries no data, `BarDrop` ignores the event and returns at once. When the target refuses, it calls `FTarget.DragLeave()` first, and the comment explains that this clears the target's drag state. A drop ends the drag, and Qt sends no leave event after it, so in the early return nothing clears what the target stored at the enter.

Both refusals can share one path. `BarDrop` now asks the target only when the drop is usable and otherwise treats the answer as `Qt::IgnoreAction`, which leads into the branch that calls `DragLeave` and ignores the event. The target is still not asked for an action while the bar closes, so no hover work starts at that moment. Calling `DragLeave` then is nothing new, because `BarDragLeave` already does so without looking at `Closing`.

A refused move is different, and I leave its behaviour alone. While the bar closes, `BarDragMove` ignores the event and returns, but the drag is not over yet. It ends with a leave, which calls `DragLeave`, or with a drop, which now clears the state on every refusal. A short comment there records why the two handlers differ, since otherwise the missing call looks like an oversight.

The order inside the accepted drop has to stay. The event is answered before `FTarget.Drop` runs, so `Take` stands where `setDropAction` and `accept` stand now. The point and the keys are read before the decision, and they reach both `DragOver` and `Drop` as before. The signatures of the handlers do not change, and the helpers stay in the anonymous namespace, so the class declaration is not affected.

Tests should build the Qt events directly and look at `isAccepted()` and `dropAction()`. For an enter and for an accepted drop, an offer of only a link should give `Qt::LinkAction`, an offer of copy and link should give `Qt::CopyAction` at the drop, and an offer of only a move should give `Qt::CopyAction` at the drop. A further test should enter with data, set the closing state, drop, and check that the event is ignored. Whether the target has really forgotten the drag may need a look through its own interface.

@@ -13,16 +13,38 @@
 
 namespace {
 
+// Picks the action to answer a source with that offers the actions `offered`: the wanted one when
+// it is among them, else a copy, else a link. A source that offers only a link gets a link where a
+// copy was wanted.
+// A move never stands in for another action, because a source that is told of a move may delete
+// its data. When neither a copy nor a link is offered, the wanted action is the answer after all.
+Qt::DropAction OfferedAction(Qt::DropAction wanted, Qt::DropActions offered)
+{
+    if (offered.testFlag(wanted))
+        return wanted;
+    for (const Qt::DropAction substitute : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(substitute))
+            return substitute;
+    }
+    return wanted;
+}
+
+// Accepts the event with the wanted action, or with what OfferedAction puts in its place. The
+// offer is read from this very event, since it can change during a drag.
+void Take(QDropEvent& event, Qt::DropAction wanted)
+{
+    event.setDropAction(OfferedAction(wanted, event.possibleActions()));
+    event.accept();
+}
+
 // Turns the drop target's answer into the event's: IgnoreAction refuses the event, and any other
-// action is set on it and accepted, so the source sees the action the target chose.
+// action is taken, so the source sees the action the target chose as far as it offered it.
 void Answer(QDropEvent& event, Qt::DropAction action)
 {
-    if (action == Qt::IgnoreAction) {
+    if (action == Qt::IgnoreAction)
         event.ignore();
-        return;
-    }
-    event.setDropAction(action);
-    event.accept();
+    else
+        Take(event, action);
 }
 
 } // namespace
@@ -161,14 +183,17 @@
     }
     const Qt::DropAction action = FTarget.DragEnter(
         *event.mimeData(), event.position().toPoint(), KeysOf(event), event.possibleActions());
-    // The enter is taken whatever the point, so that the moves that follow come here.
-    event.setDropAction(action == Qt::IgnoreAction ? Qt::CopyAction : action);
-    event.accept();
+    // The enter is taken whatever the point, so that the moves that follow come here. Where the
+    // target has no use for the point, a copy stands for its answer, or a link when the source
+    // offers a link but no copy.
+    Take(event, action == Qt::IgnoreAction ? Qt::CopyAction : action);
 }
 
 void TBarDrop::BarDragMove(QDragMoveEvent& event)
 {
     // Moves carry no data check; the data was already given to the target at enter.
+    // A refusal here leaves the target's drag state alone: the drag goes on, and the leave or the
+    // drop that ends it clears the state.
     if (FBar.FState.Closing) {
         event.ignore();
         return;
@@ -182,25 +207,25 @@
 }
 
 // The drop asks the target again with DragOver at the drop point, so the final position and keys
-// decide. If the answer there is ignore, DragLeave clears the target's drag state before the event
-// is refused.
+// decide. While the bar is closing, or when the event carries no data, the target is not asked and
+// the answer is ignore. Every refusal takes the same way out.
 void TBarDrop::BarDrop(QDropEvent& event)
 {
-    if (FBar.FState.Closing || !event.mimeData()) {
-        event.ignore();
-        return;
-    }
     const QPoint pt = event.position().toPoint();
     const TDropKeys keys = KeysOf(event);
-    const Qt::DropAction action = FTarget.DragOver(pt, keys, event.possibleActions());
+    const bool usable = !FBar.FState.Closing && event.mimeData();
+    const Qt::DropAction action
+        = usable ? FTarget.DragOver(pt, keys, event.possibleActions()) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        // No leave event follows a drop, so the target's drag state is cleared here.
         FTarget.DragLeave();
         event.ignore();
         return;
     }
-    // The source is told the data was copied; nothing of it is moved or removed here.
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    // The source is told the data was copied, or linked when it offers a link but no copy. It is
+    // never told of a move, even when the target chose one or the source offers nothing else:
+    // the source must not remove anything on the bar's account.
+    Take(event, Qt::CopyAction);
     // The target handles the data only after the event has been accepted.
     FTarget.Drop(*event.mimeData(), pt, keys);
 }
